Scrolling a long section is slow. An arrow moves the list one item per click, holding it down does nothing more, the second of two quick clicks is lost as a double click, and the mouse wheel has no effect. Sections can hold hundreds of items, so this matters.

Holding an arrow should keep scrolling, faster as the hold goes on, and look pressed. It should report a single Click. Quick clicks should each scroll. The wheel should scroll item by item without reporting a Click, and be left alone when the section is collapsed or has nothing further that way.

The constructor connects the Click signal of each arrow to a lambda that calls scroll(1) or scroll(-1) and then emits the section's own Click. That is the only user scrolling set up there, and it costs one press and one release per item. Bringing item 41 of a long section to the top takes forty separate clicks.

Two details make it worse than it sounds. MouseEventWidget documents that Click comes when the left button is released over the widget, so holding an arrow gives nothing until the release, and then one item. It also documents that the second press of a double click makes DblClick and no Click. ScrollArrow only overrides paintEvent, so a user who clicks quickly loses the second click of each pair.

The natural home for a hold is ScrollArrow itself, since it already is a private widget of this source file. A QBasicTimer started by the left press needs no signal or slot of its own, so the class can stay without Q_OBJECT. I want a delay of 400 ms before the first repeat, so that an ordinary click never turns into a hold, and then a beat every 100 ms.

A fixed rate of ten items per second is still slow for hundreds of items, so the step grows by one item after every ten beats, up to five. The first forty beats then cover 10 + 20 + 30 + 40 = 100 items, and each later beat covers five. Three hundred items take eighty beats, a little over eight seconds, while the first second of a hold stays easy to stop precisely.

With steps longer than one, scroll has to be more careful. Its present clamp allows any position up to ItemCount(), which is harmless for single steps because updateArrows hides the down arrow once lastItemBelow() is false. A step of five could jump past that point and leave mostly empty space. I therefore keep the first item of the step exactly as it is today, and take each further one only while there is something left to reveal in that direction.

That keeps scroll(1) and scroll(-1) identical to what they are now, including the case of a last item taller than the section, where the clamp at ItemCount() is what stops the scrolling. It also calls placeItems() once per step, at the position reached, so the items skipped in between are not laid out. The alternative of calling scroll(1) five times would lay out every intermediate position for nothing.

Click needs a decision. Emitting it at every beat would flood an owner that treats it as one user action, and emitting it on release is unreliable: when the list reaches its end the arrow hides itself under the pointer, and the release then probably goes to whatever lies beneath. I emit it with the first beat, and the Click lambda returns early when the arrow has already repeated. A press that scrolls thus reports one Click, whether it is short or long.

Hiding also has to end the hold, otherwise the timer would go on after the end is reached and the arrow could reappear looking pressed. A hideEvent override stops the timer. Because the callback itself can cause that hide, timerEvent restarts the timer and counts the beat before it calls back, and does nothing afterwards. Moving the pointer off the arrow only pauses the repeats and raises the frame again, and coming back resumes them, as scroll bar buttons usually do.

For the quick clicks, the arrow treats a left double click as another press. MouseEventWidget then emits Click on its release, and the press can also turn into a hold. The arrow's DblClick is no longer emitted for the left button, which matters to nothing in the constructor since only Click is connected there.

The wheel cannot be handled by a wheelEvent override, because the class declaration would have to change for that. An event filter object owned by the section does the same job. Wheel events that a child widget ignores travel up to its parent, so turning the wheel over a picture or a caption should reach the filter too; the headers of those widgets declare no wheel handling of their own.

The filter asks whether the arrow for that direction is hidden. This is the state updateArrows has just computed, so the wheel and the arrows cannot disagree about whether there is more to see. A reduced section always refuses, since its arrows may still carry the state from before it was collapsed. When it refuses, the filter returns false and the event goes on unhandled, so a scrollable parent can still use it.

Fine-grained wheels send small deltas, so the filter accumulates them until a notch of 120 is complete. It drops the remainder when the direction turns or when nothing is left that way. There is one side effect to deal with: the wheel moves a picture out from under a pointer that stands still, and its hover frame would stay until the next mouse move. I send a Leave event to a button under the mouse before scrolling, which tooCommand has a handler for.

Take forty items with the first at the top and several fitting in view. Today, holding the down arrow for one second and releasing leaves item 2 at the top. With the repeats, beats fall at about 400, 500 and so on to 1000 ms, seven in all, and item 8 is at the top, with one Click reported. A wheel event with a vertical delta of -360 does nothing today and moves item 4 to the top afterwards, and four events of -30 move the list by exactly one item, on the fourth.

A test should pin down that a plain click still moves one item and emits one Click, and that a hold moves several and also emits only one. It should check that a hold to the end stops as soon as the last item fits, and that a double click followed by its release scrolls again. For the wheel, it should cover partial deltas, a change of direction, a reduced section that does not move, and an event that remains unaccepted at either end. The hold checks are best written as lower bounds with a generous wait, because timer beats can be late on a loaded machine.

@@ -5,11 +5,18 @@
 #include "TabLookup.h"
 #include "tooCommand.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QStyleOptionButton>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using platform::OleColor;
 using platform::oleColor;
@@ -18,7 +25,9 @@
 
 const QString kSource = QStringLiteral("tabSection");
 
-// The two scroll arrows: a small raised button with a black triangle.
+// The two scroll arrows: a small raised button with a black triangle, sunken while the left
+// button holds it down. A hold repeats at a steady beat, in longer steps as it goes on; it
+// pauses while the pointer is off the arrow, and ends when the arrow hides.
 class ScrollArrow : public MouseEventWidget {
 public:
     ScrollArrow(bool up, QWidget* parent) : MouseEventWidget(parent), m_up(up) {
@@ -28,27 +37,137 @@
     }
     static constexpr int kSize = 12;
 
+    // Called at each beat of a hold: how many items to scroll, and whether the beat is the
+    // first of its hold.
+    using Repeat = std::function<void(int items, bool first)>;
+    void setRepeat(Repeat repeat) { m_repeat = std::move(repeat); }
+    // Whether the latest press has already scrolled by being held.
+    bool hasRepeated() const { return m_beats > 0; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect r = rect();
         p.fillRect(r, oleColor(platform::sys::ButtonFace));
-        p.setPen(oleColor(platform::sys::Highlight3D));
+        const bool sunken = m_timer.isActive() && m_inside;
+        p.setPen(oleColor(sunken ? platform::sys::DarkShadow3D : platform::sys::Highlight3D));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(oleColor(platform::sys::DarkShadow3D));
+        p.setPen(oleColor(sunken ? platform::sys::Highlight3D : platform::sys::DarkShadow3D));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
+        if (sunken) p.translate(1, 1);
         const QPolygon triangle =
             m_up ? QPolygon({QPoint(6, 3), QPoint(10, 8), QPoint(2, 8)})
                  : QPolygon({QPoint(2, 4), QPoint(10, 4), QPoint(6, 9)});
         p.drawPolygon(triangle);
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            m_beats = 0;
+            m_inside = true;
+            m_timer.start(kHoldDelay, this);
+            update();
+        }
+        MouseEventWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const bool inside = rect().contains(e->position().toPoint());
+        if (m_timer.isActive() && inside != m_inside) {
+            m_inside = inside;
+            update();
+        }
+        MouseEventWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) endHold();
+        MouseEventWidget::mouseReleaseEvent(e);
+    }
+
+    // On an arrow, the second of two quick clicks is a click like the first.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            mousePressEvent(e);
+        else
+            MouseEventWidget::mouseDoubleClickEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        endHold();
+        MouseEventWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_timer.timerId()) {
+            MouseEventWidget::timerEvent(e);
+            return;
+        }
+        m_timer.start(kBeatInterval, this);
+        if (!m_inside) return;
+        const int items = std::min(1 + m_beats / kBeatsPerStep, kLongestStep);
+        const bool first = m_beats++ == 0;
+        // Comes last: scrolling to the end hides the arrow, which ends the hold.
+        m_repeat(items, first);
+    }
+
 private:
+    static constexpr int kHoldDelay = 400;     // ms from the press to the first beat
+    static constexpr int kBeatInterval = 100;  // ms from one beat to the next
+    static constexpr int kBeatsPerStep = 10;   // beats before the step grows by one item
+    static constexpr int kLongestStep = 5;
+
+    void endHold() {
+        m_timer.stop();
+        update();
+    }
+
     bool m_up;
+    bool m_inside = false;
+    int m_beats = 0;
+    QBasicTimer m_timer;  // runs as long as the arrow is held
+    Repeat m_repeat;
+};
+
+// Turns the wheel, over a section or anything in it, into items to scroll: one for each
+// notch, the small turns of finer wheels adding up to one. A turn towards a side where there
+// is nothing more to show is left for the section's parents.
+class WheelFilter : public QObject {
+public:
+    // Both take the way down as positive.
+    using CanScroll = std::function<bool(int way)>;
+    using Scroll = std::function<void(int items)>;
+
+    WheelFilter(QWidget* target, CanScroll canScroll, Scroll scroll)
+        : QObject(target), m_canScroll(std::move(canScroll)), m_scroll(std::move(scroll)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        if (!m_canScroll(delta < 0 ? 1 : -1)) {
+            m_turned = 0;
+            return false;
+        }
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) m_scroll(-notches);
+        return true;
+    }
+
+private:
+    CanScroll m_canScroll;
+    Scroll m_scroll;
+    int m_turned = 0;  // what has been turned of the next notch
 };
 
 }  // namespace
@@ -56,19 +175,39 @@
 tabSection::tabSection(QWidget* parent)
     : QWidget(parent), m_headerHeight(std::max(kHeaderHeight, fontMetrics().height() + 3)) {
     setMouseTracking(true);
-    m_imaUp = new ScrollArrow(true, this);
-    m_imaDown = new ScrollArrow(false, this);
+    auto* up = new ScrollArrow(true, this);
+    auto* down = new ScrollArrow(false, this);
+    m_imaUp = up;
+    m_imaDown = down;
     // Until the section is tall enough to place it at its bottom, the down arrow waits
     // below the header, where a collapsed section does not show it.
     m_imaDown->move(0, itemsTop());
-    connect(m_imaDown, &MouseEventWidget::Click, this, [this] {
-        scroll(1);
-        emit Click();
-    });
-    connect(m_imaUp, &MouseEventWidget::Click, this, [this] {
-        scroll(-1);
-        emit Click();
-    });
+    for (ScrollArrow* arrow : {down, up}) {
+        const int way = arrow == up ? -1 : 1;
+        connect(arrow, &MouseEventWidget::Click, this, [this, arrow, way] {
+            // A hold has scrolled, and reported its click, before the release.
+            if (arrow->hasRepeated()) return;
+            scroll(way);
+            emit Click();
+        });
+        arrow->setRepeat([this, way](int items, bool first) {
+            scroll(way * items);
+            if (first) emit Click();
+        });
+    }
+    // The wheel scrolls where the arrow of that side shows; a collapsed section shows none.
+    new WheelFilter(
+        this,
+        [this](int way) { return !m_reduced && !(way < 0 ? m_imaUp : m_imaDown)->isHidden(); },
+        [this](int items) {
+            // The picture under the pointer moves away from it without a mouse move.
+            for (const Slot& s : m_slots) {
+                if (!s.button || !s.button->underMouse()) continue;
+                QEvent leave(QEvent::Leave);
+                QCoreApplication::sendEvent(s.button, &leave);
+            }
+            scroll(items);
+        });
 }
 
 // ---- items -------------------------------------------------------------------------------
@@ -351,8 +490,17 @@
 }
 
 // Scrolling stops with the last item at the top: the first item shown is always an item.
+// A step of several items also stops once the last item ends within the section, where
+// single steps would have seen the down arrow go. Only the place reached is laid out.
 void tabSection::scroll(int step) {
-    m_firstShown = std::clamp(m_firstShown + step, 1, std::max(1, ItemCount()));
+    const int last = std::max(1, ItemCount());
+    const int way = step < 0 ? -1 : 1;
+    m_firstShown = std::clamp(m_firstShown + way, 1, last);
+    for (int left = std::abs(step) - 1; left > 0; --left) {
+        const bool atEnd = way < 0 ? m_firstShown == 1 : (m_firstShown == last || !lastItemBelow());
+        if (atEnd) break;
+        m_firstShown += way;
+    }
     placeItems();
 }
 
